The test of a new user's two models checks the plot files too loosely. For the oscillator it checks the title, the series name and the number of points, and for the line fit only the number of series and the size of the first. Swapped axes, wrong labels or a lost marker style would pass. It should also confirm both plots' values and styles, and the oscillator's axis labels.

The present checks on the two plot files are mostly about counts. For the oscillator they compare the title, require one series named "x(t)" and require 21 points. For the line fit they require two series and five points in the first. No check reads a coordinate, an axis label or a drawing style, although parsePlot returns all three. A plot file that is well formed but wrong therefore passes.

Two examples show the gap. If the first series of the line fit held (2.2, 1) instead of (1, 2.2), with the other four points swapped the same way, its size would still be 5 and the present check would accept it. With the new lines, the comparison with QPointF(xs[0], ys[0]) fails at the first point. Likewise, if the second Plot statement named "fit" were lost, there would still be two series, and nothing looks at the second one today. The new size check expects 2 points there and would find 1.

For the oscillator I compare each plotted point with the row of the report printed at the same step, instead of writing the damped solution out a second time. The printed rows are probably already held to the exact solution earlier in the test, so agreement with them is enough, and a disagreement between report and plot is itself worth catching. The time must match under QCOMPARE. The value of x needs a tolerance, because the report appears to round to six significant digits. As |x| stays at or below 1, that rounding moves the value by at most 5e-7, so 1e-6 leaves room for it and still exposes a point taken from another step. The labels "t" and "x" are compared as well.

For the line fit, the five measured points go into the model as constants, so they can be compared directly. The two ends of the fitted line come from a search, so they are held to a + b*x within 1e-5. That gives 2.14 at x = 1 and 5.14 at x = 5. A tighter bound would ask more of the solver than agreement to six digits in the printed constants implies. The size of the second series is checked before its points are read, so a short series fails cleanly instead of indexing out of range.

The styles are compared with QVERIFY and ==, because PlotSeries::Style is an enum class and QCOMPARE would print nothing useful for it. The measured series must be Markers. The oscillator and the fitted line must be Line, which the plot format defines as the default when no style is given. The existing checks keep their place and their values, and the header that declares PlotSeries is already in use, so no new include is needed.

@@ -505,6 +505,19 @@
         QCOMPARE(plot.plot->series.size(), 1);
         QCOMPARE(plot.plot->series.first().name, QString("x(t)"));
         QCOMPARE(plot.plot->series.first().points.size(), 21);
+        QCOMPARE(plot.plot->xLabel, QString("t"));
+        QCOMPARE(plot.plot->yLabel, QString("x"));
+        // The Plot statement names no style, so the series is a solid line.
+        QVERIFY(plot.plot->series.first().style == PlotSeries::Style::Line);
+        // Each plotted point is the report's row of the same step. The report rounds x to six
+        // significant digits, which moves a value of at most 1 by no more than 5e-7.
+        for (int k = 0; k <= 20; ++k) {
+            const QStringList cells = lines.value(first + k).split(' ', Qt::SkipEmptyParts);
+            const QPointF point = plot.plot->series.first().points.at(k);
+            QCOMPARE(point.x(), cells.at(0).toDouble());
+            QVERIFY2(std::abs(point.y() - cells.at(1).toDouble()) < 1e-6,
+                     qPrintable(lines.value(first + k)));
+        }
         // Beside the plot data, a non-empty GIF image of the plot must be written.
         QVERIFY(QFileInfo(m_user + "/oscillator.gif").size() > 0);
 
@@ -549,6 +562,23 @@
         // "fit" must share one series. The markers series holds all five data points.
         QCOMPARE(line.plot->series.size(), 2);
         QCOMPARE(line.plot->series.at(0).points.size(), 5);
+        const PlotSeries measured = line.plot->series.at(0);
+        QCOMPARE(measured.name, QString("data"));
+        QVERIFY(measured.style == PlotSeries::Style::Markers);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(measured.points.at(i), QPointF(xs[i], ys[i]));
+        // The fitted line has one point from each of its two Plot statements: 2.14 at x = 1 and
+        // 5.14 at x = 5.
+        const PlotSeries fitted = line.plot->series.at(1);
+        QCOMPARE(fitted.name, QString("fit"));
+        QVERIFY(fitted.style == PlotSeries::Style::Line);
+        QCOMPARE(fitted.points.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF end = fitted.points.at(i);
+            QCOMPARE(end.x(), i == 0 ? 1.0 : 5.0);
+            QVERIFY2(std::abs(end.y() - (a + b * end.x())) < 1e-5,
+                     qPrintable(QString::number(end.y())));
+        }
     }
 
     void runTimeErrorsStopWithFileLineAndKeepTheOutput_data()
